The corpus tests hold the picture decoder to less than it promises. A whole seed that decodes is checked for a non-empty size and for the total pixel count, but not for the limit on each side or for stray bits above the colour. A shortened JPEG that decodes is not checked at all beyond its success. Seeds in the other formats are never tried cut short, although half-copied files are ordinary input. Please hold every seed, whole or cut short, to the same full set of promises, and have a failure name the seed and the cut.

The first corpus test decodes each seed and, when that succeeds, checks that the width and height are above zero and that their product is at most `maxPicturePixels`. When decoding fails, it checks that the message is not empty. That is a sound start, but the decoder's header promises more: neither side may exceed `maxPictureSide`, which is 16384, and each pixel comes out as 0x00BBGGRR, with the top byte clear.

The test that cuts JPEG seeds is weaker still. Its one check is `picture.ok() || !picture.error().empty()`, so any successful result satisfies it, whatever the bitmap contains. Damaged input is where a decoder is most likely to return something odd, so the least checking happens where it matters most. That test also covers JPEG seeds only, and it closes each cut with the bytes 0xFF 0xD9. Neither corpus test shows what happens when a BMP or PNG simply stops.

Some examples show the gap. Suppose the decoder returned a 20000 by 100 bitmap for a seed. The product is 2,000,000, well under the 64,000,000 limit, so the present checks pass; comparing the longer side with 16384 fails, as it should. Suppose a 7 by 5 bitmap held the pixel 0xFF0000FF. The present checks never look at pixels and pass, while requiring each value to be at most 0x00FFFFFF fails. Suppose a shortened JPEG gave a successful but empty bitmap. The present condition is true because `ok()` is true, whereas a check for a positive width fails.

I could copy the additional checks into each loop, but the two tests have already drifted apart, and a third loop would give them another chance to do so. I prefer one helper, `decodesOrIsRefused`, which decodes the bytes, checks the outcome in full and returns whether a picture came out. The whole-seed test still needs that answer for its `decoded` count; the loops over cuts can ignore it, because the expectations inside the helper report any failure themselves.

With the checks in a shared function, a bare failure would point at the helper and not at the input. The helper therefore takes a description and passes it to `SCOPED_TRACE`, so each failure carries the seed's path or name and, for shortened input, the cut position. The expectations are non-fatal, as they are now, so one bad seed does not hide the others. The existing checks all survive: positive width and height, the pixel limit, and the non-empty message on refusal.

For shortened files I want a test over the whole corpus directory that appends nothing to the cut bytes, since a half-copied file has no closing marker. The JPEG test stays as a separate case, because its end marker leads the scan data to a marker and not to the end of the buffer. Here I only expect the same promises as for any other input. I do not require a refusal, because a decoder may legitimately accept a file that lacks only its last bytes.

Cutting every seed at every byte could become slow as the corpus grows, so I bound the work per seed. The step is the seed's size divided by 64, plus one. A 1000-byte seed gives a step of 16 and 63 cuts, from 0 up to 992. A 40-byte seed gives a step of 1 and is cut at each length from 0 to 39. Since the step is always greater than the size divided by 64, no seed gets more than 64 cuts. An empty seed would give no cuts, and the whole-seed test already decodes it.

The cut at 0 deserves to be kept: it hands the decoder an empty span, which is what an empty file amounts to. `decodePicture` takes a span of constant bytes, so the new test can pass the front of the seed without copying it. The JPEG test keeps its own vector because it has to append the marker, and that vector converts to the span the helper accepts.

The pixel check walks the whole bitmap, which is linear in its size and probably cheap beside the decoding itself. It needs `<algorithm>`, and the span and string parameters call for their own headers. The opening comment should also say that seeds are tried cut short. Nothing in the decoder has to change, since the tests ask only for what its header already states.

@@ -1,17 +1,39 @@
-// Protects the decoder against the fuzzing seeds: every file of the corpus decodes or is
+// Protects the decoder against the fuzzing seeds: every one, whole or cut short, decodes or is
 // refused with a message, and nothing decoded breaks the size limits; and against JPEGs whose
 // scan data ends early, which drive stb_image's bit reader to a shift by 32 (the sanitizer
 // build runs these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "platform/picture_decoder.h"
 
 namespace velmo {
 namespace {
+
+// Holds the outcome of decoding to what the decoder promises: a bitmap inside the size limits
+// with no bits above the colour in any pixel, or a message. True when the bytes decoded.
+bool decodesOrIsRefused(std::span<const std::uint8_t> bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Result<Bitmap> picture = decodePicture(bytes);
+  if (!picture.ok()) {
+    EXPECT_FALSE(picture.error().empty());
+    return false;
+  }
+  const Bitmap& bitmap = picture.value();
+  EXPECT_GT(bitmap.width(), 0);
+  EXPECT_GT(bitmap.height(), 0);
+  EXPECT_LE(std::max(bitmap.width(), bitmap.height()), maxPictureSide);
+  EXPECT_LE(std::int64_t{bitmap.width()} * bitmap.height(), maxPicturePixels);
+  EXPECT_TRUE(std::ranges::all_of(bitmap.pixels(),
+                                  [](std::uint32_t pixel) { return pixel <= 0x00FFFFFF; }));
+  return true;
+}
 
 TEST(PictureCorpus, EverySeedDecodesOrIsRefused) {
   const std::filesystem::path corpus =
@@ -22,16 +44,9 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    const Result<Bitmap> picture = decodePicture(bytes);
     ++seeds;
-    if (picture.ok()) {
+    if (decodesOrIsRefused(bytes, entry.path().string())) {
       ++decoded;
-      const Bitmap& bitmap = picture.value();
-      EXPECT_GT(bitmap.width(), 0) << entry.path();
-      EXPECT_GT(bitmap.height(), 0) << entry.path();
-      EXPECT_LE(std::int64_t{bitmap.width()} * bitmap.height(), maxPicturePixels) << entry.path();
-    } else {
-      EXPECT_FALSE(picture.error().empty()) << entry.path();
     }
   }
   // The seeds are mostly good pictures, so that fuzzing starts from deep inside the decoders.
@@ -54,6 +69,23 @@
   EXPECT_EQ(picture.value().height(), 5);
 }
 
+// Every seed, whatever its format, cut at up to 64 places spread over its length with nothing
+// put after the cut, as a half-copied file is.
+TEST(PictureCorpus, SeedsCutShortDecodeOrAreRefused) {
+  const std::filesystem::path corpus =
+      std::filesystem::path(VELMO_SOURCE_ROOT) / "fuzz" / "corpus" / "picture";
+  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::vector<std::uint8_t> whole((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    const std::size_t step = whole.size() / 64 + 1;
+    for (std::size_t cut = 0; cut < whole.size(); cut += step) {
+      decodesOrIsRefused(std::span(whole).first(cut),
+                         entry.path().string() + " cut at " + std::to_string(cut));
+    }
+  }
+}
+
 // Every JPEG seed cut at each byte and closed with an end-of-image marker, so that its scan
 // data ends early at a marker: each decodes or is refused with a message.
 TEST(PictureCorpus, JpegsEndingEarlyDecodeOrAreRefused) {
@@ -68,8 +100,7 @@
       std::vector<std::uint8_t> damaged(whole.begin(),
                                         whole.begin() + static_cast<std::ptrdiff_t>(cut));
       damaged.insert(damaged.end(), {0xFF, 0xD9});
-      const Result<Bitmap> picture = decodePicture(damaged);
-      EXPECT_TRUE(picture.ok() || !picture.error().empty()) << name << " cut at " << cut;
+      decodesOrIsRefused(damaged, std::string(name) + " cut at " + std::to_string(cut));
     }
   }
 }
